The selection cases in the quest set tests always build the set in the same order, so the last quest added is also the one with the last key. They cannot tell "the last added is selected" from "the last key is selected", and no case starts a move from a quest between the two ends. Let a selection case choose the order its quests are added in, make longer moves, and add a quest during its steps. Also check that index order does not depend on the order of adding, and that adding a held quest again replaces and selects it.

The table in SelectionMoves describes each case by a few preparatory moves, a string of steps and the key expected to be selected at the end. The set itself is not part of the description, because the loop calls AddAbc(q) with no second argument. That means the default order "bac" every time. AddAbc already accepts an order, so the table simply does not expose a choice that the helper offers.

The default is an unlucky one for this purpose. With "bac", quest c is added last and also has the greatest key. The case "last added is selected" expects "c", and it would get "c" just as well from a set that ignored the order of adding and selected its last key. The comment at the top of the file promises that the selection starts on the last quest added, but this row does not really pin that down.

With an order of "cab" the two explanations separate. The quests a, b and c are still the contents of the set, but b is the last one added. The documented behaviour gives "b", while a set that selects its greatest key would give "c". Under the present lines no row can ask for this, since the order is fixed in the loop. A row with "bca" covers the opposite extreme, where the last quest added has the first key and "a" is expected.

Moves have a related limit. In the present rows the selection is always on a or c when a move starts, since the start is c and the preparatory moves jump to an end. Putting the last added quest between the ends allows moves from there. I want four quests for these rows: with "dacb" the selection starts on b, a move right must land on d, and a set that stepped one place would land on c. With "dabc" the selection starts on c, a move left must land on a, and a single step would give b.

The header says that any positive delta selects the last quest and any negative one the first, yet the present loop passes only 1, -1 and 0 to Move. I therefore add two step characters, ">" for Move(5) and "<" for Move(-5). Five is more than the number of quests in any row, so an implementation that added the delta to a position without limiting it would run past the end. Starting these rows between the ends also makes them show that the selection really moved.

Move(0) deserves the same care. The present row starts on c and expects c, which would still hold if zero were treated like a positive delta. Starting from b with the order "acb" rules that out, because either jump would leave b. I keep the original row as well, because nothing that is checked today should disappear. All six existing rows receive "bac" as their order and keep their moves, steps and expected keys.

Adding during the steps is the remaining piece. The header states that Add replaces a quest of the same key and selects it, so a row should be able to add a after the set has been built and expect a to be selected. I let the letters "a" to "d" stand for adding that quest. They do not clash with "x", which is tested first in the loop and keeps its meaning of abandoning the selected quest. The step can reuse AddAbc with a one-letter order, so there is still one place in which entries with matching keys are made.

I considered writing separate tests for each starting order. That would repeat the same set-up and the same final comparison many times, while the table already has the right shape and a SCOPED_TRACE that names the failing row. Changing the default of AddAbc to something like "cab" would be shorter, but it would silently change what the existing rows start from, and they expect values that fit "bac". An explicit column leaves the default alone and shows the starting order next to the result.

Selection alone does not show that replacement works, because a set could select the quest and still keep its old text. AddAbc therefore takes an optional title, empty by default, which calls that omit it do not notice. A separate test adds a, b and c with the title "old" and then a with the title "new". It expects three keys, a selected, "new" at index 0 and "old" at index 1. The last of these shows that replacing one quest leaves its neighbour as it was.

To compare the contents at a glance I want a helper that walks the indices and joins the keys, so a set of three reads as "abc". It writes "?" where GetEntry gives null, so a hole appears as a failed comparison rather than a crash. With it, a loop over the six possible orders of three letters can expect "abc" each time, together with a selection equal to the last letter of the order. This supports the claim in the opening comment that index order does not depend on the order of adding.

The same helper sharpens the test that abandons an unknown key. At present it compares the count, which is 2 before and after the call for "none". A count cannot say which two quests are left, whereas "ac" can. By that point the test has already established that Check("b") gives 0, so a and c are the ones that must remain, and the new expectation follows from what is already asserted there.

I do not give the table a column for the remaining keys. The "x" step passes q.GetSelected() straight to Abandon, and both sides use a reference, so the argument is the set's own member. Whether Abandon takes its own copy before it changes the selection still has to be checked, and the table should not assert anything that rests on it. I also leave alone the abandoning of a quest that is not selected, since the header does not say what happens to the selection then. The new expectations rest on the header's stated rules and on results that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks a quest set's lookup, completion, selection and removal. Entries come back by index in
  * key order whatever order they were added in. The selection starts on the last quest added, and a
  * move left or right jumps to the far end of that order rather than stepping one place. Each case
- * builds a fresh set, so selection carries over only within a case.
+ * builds a fresh set, so selection carries over only within a case. A selection case also names the
+ * order its quests are added in, so that the last quest added need not be the one with the last key.
  */
 #include "game/world/quest/questset.h"
 
@@ -19,14 +20,26 @@
     return s.c_str();
 }
 
-// Adds one quest per letter of order, in that order.
-void AddAbc(tQuestset& q, const char* order = "bac")
+// Adds one quest per letter of order, in that order, each with the given title.
+void AddAbc(tQuestset& q, const char* order = "bac", const char* title = "")
 {
     for (const char* k = order; *k; ++k) {
         tQuestEntry e;
         e.key = str(k, 1);
+        e.title = title;
         q.Add(e.key, e);
     }
+}
+
+// The keys joined in index order, with "?" for an index that gives no entry.
+std::string Keys(tQuestset& q)
+{
+    std::string keys;
+    for (int i = 0; i < q.GetEntryCount(); ++i) {
+        const tQuestEntry* e = q.GetEntry(i);
+        keys += e ? S(e->key) : "?";
+    }
+    return keys;
 }
 
 TEST(Questset, CheckFollowsTheQuest)
@@ -50,30 +63,45 @@
     struct Case
     {
         const char* what;
-        const char* selectFirst;  // Abandon/Move steps: "+" Move(1), "-" Move(-1), "0" Move(0), "x" abandon selected
+        const char* order;  // one letter per quest, added in this order
+        const char* selectFirst;  // moves made before the steps: "+" Move(1), "-" Move(-1)
+        // "+" Move(1), "-" Move(-1), ">" Move(5), "<" Move(-5), "0" Move(0), "x" abandon selected,
+        // "a" to "d" add that quest, replacing it if the set holds it already
         const char* steps;
         const char* selected;
     };
     const Case cases[] = {
-        {"last added is selected", "", "", "c"},
-        {"move right goes to the end", "-", "+", "c"},
-        {"move left goes to the start", "", "-", "a"},
-        {"move 0 stays", "", "0", "c"},
-        {"abandoning the first selects the next end", "-", "x", "c"},
-        {"abandoning the last selects the first", "", "x", "a"},
+        {"last added is selected", "bac", "", "", "c"},
+        {"last added is selected, not the last key", "cab", "", "", "b"},
+        {"last added is selected, even with the first key", "bca", "", "", "a"},
+        {"move right goes to the end", "bac", "-", "+", "c"},
+        {"move right from between goes to the end", "dacb", "", "+", "d"},
+        {"longer move right goes to the end", "dacb", "", ">", "d"},
+        {"move left goes to the start", "bac", "", "-", "a"},
+        {"move left from between goes to the start", "dabc", "", "-", "a"},
+        {"longer move left goes to the start", "dabc", "", "<", "a"},
+        {"move 0 stays", "bac", "", "0", "c"},
+        {"move 0 stays between the ends", "acb", "", "0", "b"},
+        {"a lone quest is both ends", "b", "", "+-", "b"},
+        {"abandoning the first selects the next end", "bac", "-", "x", "c"},
+        {"abandoning the last selects the first", "bac", "", "x", "a"},
+        {"abandoning one between selects the first", "acb", "", "x", "a"},
+        {"adding a held quest again selects it", "bac", "", "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tQuestset q;
-        AddAbc(q);
+        AddAbc(q, c.order);
         // Any character other than '+' in selectFirst moves left.
         for (const char* s = c.selectFirst; *s; ++s)
             q.Move(*s == '+' ? 1 : -1);
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'x')
                 q.Abandon(q.GetSelected());
+            else if (*s >= 'a' && *s <= 'd')
+                AddAbc(q, std::string(1, *s).c_str());
             else
-                q.Move(*s == '+' ? 1 : *s == '-' ? -1 : 0);
+                q.Move(*s == '+' ? 1 : *s == '-' ? -1 : *s == '>' ? 5 : *s == '<' ? -5 : 0);
         }
         EXPECT_EQ(S(q.GetSelected()), c.selected);
     }
@@ -91,7 +119,32 @@
     EXPECT_EQ(q.GetEntryCount(), 2);
     // Abandoning an unknown key leaves the count unchanged.
     q.Abandon("none");
+    EXPECT_EQ(Keys(q), "ac");
     EXPECT_EQ(q.GetEntryCount(), 2);
+}
+
+TEST(Questset, AddingAgainReplacesTheQuest)
+{
+    tQuestset q;
+    AddAbc(q, "bac", "old");
+    AddAbc(q, "a", "new");
+    // One entry per key: the second "a" takes the place of the first.
+    ASSERT_EQ(Keys(q), "abc");
+    EXPECT_EQ(S(q.GetSelected()), "a");
+    EXPECT_EQ(S(q.GetEntry(0)->title), "new");
+    EXPECT_EQ(S(q.GetEntry(1)->title), "old");
+}
+
+TEST(Questset, IndexOrderIgnoresTheOrderOfAdding)
+{
+    for (const char* order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+        SCOPED_TRACE(order);
+        tQuestset q;
+        AddAbc(q, order);
+        EXPECT_EQ(Keys(q), "abc");
+        // The last letter of order is the last quest added.
+        EXPECT_EQ(S(q.GetSelected()), order + 2);
+    }
 }
 
 TEST(Questset, EntriesByIndexAndEmptySet)
